Running the AT-SPI client in the accessibility test takes the same boilerplate at every call. Each caller builds the output path inside the test's folder, compares the exit status with 0 and attaches the client's log by hand. A new call that forgets the log would fail with a bare number and no explanation.

A call should only have to say what to ask the client and which file receives the answer, and a failed run should explain itself with its exit status and log. Each call must stay as strict as it is now, including whether a failure stops the test.

`Client` currently returns an int: the exit status of the client, or -1 when `WaitForExit` gives up. That number means little by itself, so the callers complete it. `List`, the "press" step and the "watch" step all compare it with 0, and all stream `testing::ReadWholeFile(folder_ / "client.log")` into the assertion. They also all pass an output path that starts with `folder_ /`. The knowledge that a run is good only at status 0, and that its errors are in client.log, is therefore written three times, although `Client` itself chooses that log file.

The cost is more than extra typing. The log is the part that says why the client failed, and nothing reminds the author of a further call to attach it. Such a call would compile and pass, and on the day it failed it would report only two differing integers. The function that starts the process already knows the status and the log path, so it is the right place to compose the explanation.

I let `Client` return `::testing::AssertionResult`. On status 0 it returns a success, and otherwise a failure whose message holds the status and the contents of client.log. GoogleTest prints that message when the result goes through `EXPECT_TRUE` or `ASSERT_TRUE`, so callers need no streamed text. The leading `::` matters, because a plain `testing::` in this file means the program's own support namespace, where `SpawnProgram` and `WaitForExit` live.

The obvious alternative is to put the assertion inside `Client` and return what the client printed. That would lose a distinction the callers make on purpose. `List` uses an EXPECT so that whatever was listed is still parsed, and the press step also carries on to look for the Data dialog, while the watch step uses an ASSERT because the checks after it read watch.txt. An ASSERT inside a helper leaves only the helper, so the watch step would need a second check to stop the test. Returning a result keeps that choice at each call.

The second parameter becomes a file name instead of a path, and `Client` joins it to `folder_`. All three callers write into that folder anyway, so the names atspi-list.txt, press.txt and watch.txt stay the same and the files land where they do today. In `List` the local `listing` becomes the name, which is used once for the run and once for reading the file back. The watch step still reads its file through `folder_ / "watch.txt"`.

Take a "press" run that exits with 1. Today `EXPECT_EQ` reports that the call gave 1 where 0 was expected, followed by the log. With the new return value, `EXPECT_TRUE` reports false together with "the AT-SPI client ended with status 1:" and the same log, and the test goes on. A run that exits with 0 passes in both forms, and the log is read only after a failure in both.

The timeouts need care, because the comment in `Client` promises that a client that never exits reports -1. I keep `value_or(-1)` on the 70 s wait, so an empty optional still becomes -1, which is not 0 and therefore a failure that shows -1. If the 60 s `timeout` command ends the client first, its own nonzero status appears in the message instead. client.log is opened for appending by `SpawnProgram`, so a later failure may also show what earlier runs wrote there, exactly as it does now.

No new test is needed, since this is the test's own plumbing and the same three runs exercise it under each locale. What has to hold is that every nonzero status still fails, that "list" and "press" remain non-fatal, and that "watch" remains fatal. The wording of a failure changes slightly, but I expect nothing to depend on it.

@@ -141,8 +141,10 @@
             << testing::ReadWholeFile(folder_ / "program.log");
     }
 
-    // Runs the AT-SPI client; its exit status, with what it printed in `output`.
-    int Client(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+    // Runs the AT-SPI client, with what it printed in the file of folder_ named `output`. Succeeds
+    // when the client exits with 0; a failure carries its exit status and its log.
+    ::testing::AssertionResult Client(const std::vector<std::string>& arguments,
+                                      const std::string& output) {
         // timeout ends the client after 60 s, before the 70 s wait below runs out; a client that
         // never exits reports -1.
         std::vector<std::string> command = {testing::FindOnPath("timeout")->string(), "60",
@@ -150,18 +152,23 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::vector<std::string> environment = session_;
         environment.push_back(desktop_->DisplayVariable());
-        const pid_t pid =
-            testing::SpawnProgram(command, environment, output, folder_ / "client.log");
-        const std::optional<int> status = testing::WaitForExit(pid, std::chrono::seconds(70));
-        return status.value_or(-1);
+        const std::filesystem::path log = folder_ / "client.log";
+        const pid_t pid = testing::SpawnProgram(command, environment, folder_ / output, log);
+        const int status = testing::WaitForExit(pid, std::chrono::seconds(70)).value_or(-1);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the AT-SPI client ended with status " << status
+                                             << ":\n"
+                                             << testing::ReadWholeFile(log);
     }
 
     std::vector<Accessible> List() {
-        const std::filesystem::path listing = folder_ / "atspi-list.txt";
+        const std::string listing = "atspi-list.txt";
         // EXPECT rather than ASSERT, so whatever was listed is still parsed and reported.
-        EXPECT_EQ(Client({"list"}, listing), 0) << testing::ReadWholeFile(folder_ / "client.log");
+        EXPECT_TRUE(Client({"list"}, listing));
         std::vector<Accessible> found;
-        std::istringstream lines(testing::ReadWholeFile(listing));
+        std::istringstream lines(testing::ReadWholeFile(folder_ / listing));
         for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> fields;
             std::istringstream parts(line);
@@ -228,8 +235,7 @@
 
     // The press returns at once and the Data dialog opens after it; a sequence typed there
     // enables 開始.
-    EXPECT_EQ(Client({"press", data}, folder_ / "press.txt"), 0)
-        << testing::ReadWholeFile(folder_ / "client.log");
+    EXPECT_TRUE(Client({"press", data}, "press.txt"));
     EXPECT_TRUE(desktop_->FocusWindow("Data")) << "pressing データ opened the Data dialog";
     desktop_->Keys({"Tab"});
     desktop_->Type("acgtacgtacgtacgt");
@@ -239,8 +245,7 @@
     // While the Instrument dialog blocks the window, screen readers are told that every button
     // is unavailable, and pressing 開始 then starts nothing; the dialog's OK makes them available
     // again (playback would have left 音色 unavailable and renamed 開始 停止).
-    ASSERT_EQ(Client({"watch", instrument, start, "OK"}, folder_ / "watch.txt"), 0)
-        << testing::ReadWholeFile(folder_ / "client.log");
+    ASSERT_TRUE(Client({"watch", instrument, start, "OK"}, "watch.txt"));
     const std::string changes = testing::ReadWholeFile(folder_ / "watch.txt");
     for (const auto& [name, enabled] : buttons) {
         // The search for the available state (|1) begins where the unavailable one (|0) was found,
